The lip-sync tests that need a batch of sixteen latent faces each repeat the same buffer sizing and extraction loop. The copies have already drifted: one prints the pipeline's error text when an extraction fails, the other only the bare status. The set-up should exist once, and a failed extraction should show the library's error text in both tests, with every existing check kept.

Two tests build the same input before they reach what they are about. Each sizes `latents16` to sixteen times `src`, sizes `state` from `stateSize`, and calls `extractFaceLatents` sixteen times with the destination advanced by `i * src`. That stride and the shared `state` buffer are part of how a batch is laid out, so two copies mean two places to keep right. They already differ: the test that loops over modes streams `getLastError()` into its assertion, while the one with the 128x128 picture does not. If an extraction there returned 1, the output would show 1 against 0 and nothing about the reason.

I move the sizing and the loop into one function, `ExtractLatents16`, placed just before the first test that needs it. It returns the pipeline's status and fills the two vectors through references, so both tests keep their local names `latents16` and `state`, and the checks that follow read as before. A struct holding the status and both buffers would also work, but then later uses of those names would have to change for no gain. I also decide against putting `ASSERT_EQ` inside the function: a fatal assertion there leaves only the function, and the test would carry on with half-filled latents unless the caller checked for that as well. With a returned status, the assertion stays in the test body and stops the test itself.

The function has to return at the first non-zero status. The interface keeps the text from `getLastError` valid only until the next call on that object, so continuing the loop could replace the message or hide the failure behind a later success. Returning at once means the text streamed by the caller belongs to the extraction that failed. For a failure at index 5, the present loops stop the test there. The new code also makes no sixth-index call, returns that status, and the caller's assertion fails with the library's text in both tests.

On success the bytes are the same. With `src` at 8192, the present lines allocate 131072 bytes and write slice 3 at offset 24576; the function does exactly that. With `src` at 16384, the buffer is 262144 bytes and slice 3 starts at 49152, again as now. Both vectors start zeroed, as the sized constructors leave them, and `assign` gives that result even if a caller passes vectors that already hold data. `state` ends up holding what the sixteenth extraction wrote, as it does today.

The function takes the picture by non-const reference because `Picture::data()` is not const, and it makes its own `ImageFormat`. The local `format` in the mode-looping test therefore goes away. I keep the one in the 128x128 test, since its later calls probably still pass it. The comment about slice sizes and the rewritten state buffer moves to the function. No new test case is needed: the existing assertions still require all sixteen extractions to succeed in both tests.

@@ -387,6 +387,22 @@
   return picture;
 }
 
+// Extracts the picture's face sixteen times into consecutive latent slices of `src` bytes each
+// (8192 in mode 1, 16384 in mode 2). Each extraction rewrites the single state buffer. Returns 0,
+// or the status of the first extraction that fails.
+int32_t ExtractLatents16(ILipSyncPipeline& pipeline, Picture& picture, int32_t src, int32_t stateSize,
+                         std::vector<uint8_t>& latents16, std::vector<uint8_t>& state) {
+  latents16.assign(16 * static_cast<size_t>(src), 0);
+  state.assign(static_cast<size_t>(stateSize), 0);
+  const ImageFormat format = picture.format();
+  for (int i = 0; i < 16; ++i) {
+    const int32_t status =
+        pipeline.extractFaceLatents(&format, picture.data(), latents16.data() + i * src, state.data());
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 TEST(StandInLipSync, LatentFacesTravelThroughABatchAndBackIntoTheFrame) {
   Pipelines pipelines;
   for (uint32_t mode : {1u, 2u}) {
@@ -397,13 +413,8 @@
     int32_t src = 0, stateSize = 0;
     ASSERT_EQ(pipeline->setLatentMode(mode, &src, &stateSize), 0);
     Picture picture = QuadrantFrame();
-    const ImageFormat format = picture.format();
-    // Sixteen latent slices of `src` bytes each (8192 in mode 1, 16384 in mode 2). Each extraction
-    // rewrites the single state buffer.
-    std::vector<uint8_t> latents16(16 * static_cast<size_t>(src)), state(static_cast<size_t>(stateSize));
-    for (int i = 0; i < 16; ++i)
-      ASSERT_EQ(pipeline->extractFaceLatents(&format, picture.data(), latents16.data() + i * src, state.data()), 0)
-          << pipeline->getLastError();
+    std::vector<uint8_t> latents16, state;
+    ASSERT_EQ(ExtractLatents16(*pipeline, picture, src, stateSize, latents16, state), 0) << pipeline->getLastError();
     // The colour half is a 32 x 32 picture of 16-bit gray: the cell's mean x 257.
     const uint16_t cell0 = static_cast<uint16_t>(latents16[0] | latents16[1] << 8);
     // Cell 0's quadrants are 40, 60, 80 and 100, with mean 70, stored little-endian as 70 * 257 =
@@ -456,9 +467,8 @@
   Picture picture(128, 128);
   Pattern(picture);
   const ImageFormat format = picture.format();
-  std::vector<uint8_t> latents16(16 * static_cast<size_t>(src)), state(static_cast<size_t>(stateSize));
-  for (int i = 0; i < 16; ++i)
-    ASSERT_EQ(pipeline->extractFaceLatents(&format, picture.data(), latents16.data() + i * src, state.data()), 0);
+  std::vector<uint8_t> latents16, state;
+  ASSERT_EQ(ExtractLatents16(*pipeline, picture, src, stateSize, latents16, state), 0) << pipeline->getLastError();
   std::vector<uint8_t> result(16 * static_cast<size_t>(16 + src));
   int32_t valid = 0;
   ASSERT_EQ(SetAudio(*pipeline, Audio(16, {}, 0), valid), 0);
